When a line is longer than the read buffer, LineReader looks ahead in the file to learn how much room the string needs, then discards what it read. If the line ends in the very next block, that block is read from the file twice for nothing. The look-ahead also tests one byte at a time, which is slow on lines of hundreds of megabytes. The block that follows the first part of a long line should be read once and used directly, and the measuring should search quickly. Lines, terminator counts, failures and the reserved room must stay the same.

Next collects a line piece by piece. When a piece runs to the end of the buffer and the string already holds at least buffer_.size() bytes, it calls RestOfLine once, reserves the total length plus an eighth, and goes round the loop again. The header promises this behaviour: a very long line gets its room at once, so it is not copied as it grows, and the caller can put a blank in front without a reallocation.

The cost lies in how RestOfLine measures. It runs when the buffer is used up, so it takes buffer_ as scratch space and fills it through ReadAt from offset_ on. ReadAt leaves the position for Read where it was, so the following Fill probably fetches the same bytes again. For a line that ends shortly after the buffer does, a full block is read merely to find a nearby line end, and then read once more. With the default buffer, that block can be a mebibyte.

The second weakness is the search itself. RestOfLine advances p with a loop that compares each byte with both CR and LF. The ordinary path goes through LineEnd, which returns the index of the first line end in the buffer. The measuring loop matters precisely for the longest lines, so it is the wrong place for a byte-by-byte scan.

I change the order of the work. Next first fills the buffer as usual and finds the end of the piece in it. If the string already holds a buffer's worth and has not been measured, I work out the length before appending that piece. When the piece stops before end_, the line ends there and the length is line.size() + piece, with no look-ahead at all. When the piece reaches end_, RestOfLine measures from offset_ on, which is now the byte after the block just read. That matches the header's description of RestOfLine, which counts from the end of the buffer.

Because the buffer now holds bytes not yet appended, RestOfLine can no longer overwrite it. I considered keeping buffer_ as the scratch space and calling Seek to go back afterwards, but then the text itself would depend on offset_ agreeing with the real file position. Today a wrong start can only give a poor size estimate, and I want to keep it that harmless. A local vector of buffer_.size() bytes is simpler. It exists only while a line that extends past the next block is being measured, and it is released before the string reserves its room, so it does not add to that larger allocation. It can throw bad_alloc, but so can the reserve that follows it.

For the search, I add a small helper that uses memchr to find the LF first and then looks for a CR only before it. LineEnd is not suitable here, because it works on indexes into buffer_ and the header shows that the reader remembers the next CR of that buffer in cr_. Each scratch block is examined once, so there is nothing worth remembering between calls.

Take a buffer of 8 bytes and a file holding "abcdefghijk", LF, "xy", LF, which is 15 bytes. At present the first piece is "abcdefgh", and RestOfLine reads the 7 bytes from offset 8, finds 3 bytes before the LF, and Next reserves 11 + 1 = 12. The same 7 bytes then have to be read again. Under the new order, Fill brings in those 7 bytes, the piece is "ijk", the length is 11 and the reservation is again 12. No ReadAt happens, and "xy" is served from the same buffer.

With the same buffer and a line of 30 bytes followed by an LF, the present code looks ahead at offsets 8, 16 and 24, gets a rest of 22 and reserves 33, after which all three blocks are read again. The new code reads the block at offset 8 once and looks ahead only at 16 and 24, which gives a rest of 14. The length is 8 + 8 + 14 = 30, so the reservation is still 33. Lines this long still have their later blocks read twice, because the full length has to be known before the string grows.

One case needs explicit care. If a line reaches the end of a buffer and the file ends there too, Fill fails before the new measuring step is reached. The present code has already reserved the extra eighth by then. With an 8-byte buffer and 8 bytes without a line end, it reserves 9. So on a clean end of the file, an unmeasured string that holds at least buffer_.size() bytes gets the same reservation before Next returns true. A read failure still returns false, as does an end of the file with nothing collected.

The line end handling keeps its meaning. The CR test now reads buffer_[stop] instead of going through a pointer, and it is still evaluated before any further Fill can replace the buffer, so a CR LF pair split across two buffers is still joined. If the look-ahead fails, the failure is still ignored, and it shows again when the line itself is read on.

Tests should use small buffers and pin down the text, TerminatorBytes and the capacity. Useful cases are a long line ending in the next block, one spanning several blocks, one whose next block begins with its CR or LF, and one ending with the file exactly at a buffer boundary. In each of these the capacity should be at least the length plus an eighth. A short line after each long one shows that the block read ahead is kept and used correctly.

@@ -3,8 +3,28 @@
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace kwl {
+
+namespace {
+
+// The first CR or LF of the bytes from begin up to stop, or stop. For a block
+// that is looked at once: the LF is looked for first, the CR only before it.
+const char* FirstLineEnd(const char* begin, const char* stop) {
+  const void* lf = std::memchr(begin, '\n', static_cast<std::size_t>(stop - begin));
+  if (lf != nullptr) stop = static_cast<const char*>(lf);
+  const void* cr = std::memchr(begin, '\r', static_cast<std::size_t>(stop - begin));
+  return cr != nullptr ? static_cast<const char*>(cr) : stop;
+}
+
+// Gives line room for length bytes and an eighth more, so that the caller's
+// small repairs need no copy.
+void ReserveWithRoom(std::string& line, std::size_t length) {
+  line.reserve(length + length / 8);
+}
+
+}  // namespace
 
 LineReader::LineReader(File file, std::size_t bufferSize, std::uint64_t start)
     : file_(std::move(file)), buffer_(bufferSize == 0 ? 1 : bufferSize), offset_(start) {}
@@ -25,18 +45,20 @@
 }
 
 std::size_t LineReader::RestOfLine() {
-  // Called when the buffer has been used up: it serves as the scratch space.
+  // Called while the buffer holds a part of the line that is not yet appended:
+  // the look-ahead has a scratch block of its own, released on return, before
+  // the string is given its room.
   // Only a guide to the string's size: a failure shows again, and is
   // reported, when the line itself is read on.
   std::size_t rest = 0;
   Status ignored;
+  std::vector<char> scratch(buffer_.size());
   for (;;) {
-    const std::int64_t got = file_.ReadAt(buffer_.data(), buffer_.size(), offset_ + rest, ignored);
+    const std::int64_t got = file_.ReadAt(scratch.data(), scratch.size(), offset_ + rest, ignored);
     if (got <= 0) return rest;
-    const char* begin = buffer_.data();
+    const char* begin = scratch.data();
     const char* stop = begin + got;
-    const char* p = begin;
-    while (p != stop && *p != '\r' && *p != '\n') ++p;
+    const char* p = FirstLineEnd(begin, stop);
     rest += static_cast<std::size_t>(p - begin);
     if (p != stop) return rest;
   }
@@ -61,24 +83,30 @@
   bool any = false;
   bool measured = false;
   for (;;) {
-    if (pos_ == end_ && !Fill()) return any && status_.Ok();
+    if (pos_ == end_ && !Fill()) {
+      if (!any || !status_.Ok()) return false;
+      // The file ended right where the buffer did: a long line that was not
+      // measured below gets the same room here.
+      if (!measured && line.size() >= buffer_.size()) ReserveWithRoom(line, line.size());
+      return true;
+    }
     any = true;
-    const char* begin = buffer_.data() + pos_;
-    const char* stop = buffer_.data() + end_;
-    const char* p = buffer_.data() + LineEnd(pos_);
-    line.append(begin, static_cast<std::size_t>(p - begin));
-    pos_ += static_cast<std::size_t>(p - begin);
-    if (p == stop) {
-      if (!measured && line.size() >= buffer_.size()) {
-        measured = true;
-        const std::size_t rest = RestOfLine();
-        line.reserve(line.size() + rest + (line.size() + rest) / 8);
-      }
-      continue;
+    const std::size_t stop = LineEnd(pos_);
+    const std::size_t piece = stop - pos_;
+    if (!measured && line.size() >= buffer_.size()) {
+      // Measured with the next block already in the buffer: a line that ends
+      // in it needs no look-ahead, and the block is not read a second time.
+      measured = true;
+      std::size_t length = line.size() + piece;
+      if (stop == end_) length += RestOfLine();
+      ReserveWithRoom(line, length);
     }
+    line.append(buffer_.data() + pos_, piece);
+    pos_ = stop;
+    if (stop == end_) continue;
     ++pos_;
     terminator_ = 1;
-    if (*p == '\r') {
+    if (buffer_[stop] == '\r') {
       // The LF of a CR LF pair may stand at the start of the next buffer.
       if (pos_ == end_ && !Fill() && !status_.Ok()) return false;
       if (pos_ < end_ && buffer_[pos_] == '\n') {
